The protocol benchmark times one fixed size of each message, so it cannot show how encoding and decoding cost grows with the length of a text, or how that growth differs between plain and enciphered payloads. Encoding results also omit the frame size, which makes them hard to set beside the decoding ones. We want encoding and decoding timed over a range of text lengths, up to the longest a string field carries, for a chat response and an enciphered sign-in. Every result should report frame size and bytes per second. Existing benchmarks must keep their names and messages.

The file times EncodeFrame and DecodeFrame on fixed messages, and its opening comment names three of them: a TurnRequest, a ChatResponse and an enciphered SignInRequest. Each one gives a single point. From a single point I cannot separate the fixed cost of a frame, such as allocating the result and walking the field table, from the cost that grows with the number of bytes. That separation matters most for the enciphered sign-in, because the cipher probably works through the whole payload, while a plain string is probably little more than a copy.

The second gap is in the reporting. Encode ends with SetItemsProcessed alone, while Decode also sets the frame_bytes counter. A reader who wants to relate an encoding time to a frame size therefore has to look at the decoding row of the same message. Neither function reports a byte rate, and a byte rate is the natural figure once frames differ in size, since frames per second will usually fall as the frames get longer.

I let the benchmark argument choose the text length. Google Benchmark already supports this through state.range(0), and it prints the argument as part of the benchmark name. SizedText builds a string of that many 'a' characters. MakeSizedChat puts it into ChatResponse::Message, and MakeSizedSignIn puts it into SignInRequest::DeviceName. Both start from the existing MakeChat and MakeSignIn, so the remaining fields have the values that the fixed benchmarks use, and the length is the one thing that varies within a series.

The bounds come from the codec's own rules. EncodeFrame cuts strings over 255 bytes, so an argument above 255 would only time the same frame again, plus the cutting. The lower bound is 1 and not 0, because a length byte of 0 ends the decoder's walk and leaves the later fields at their defaults. In a sign-in, Name and CountryCode follow DeviceName, so a length of 0 would skip decoding them and the point would not be comparable with the others. The decoder would still return a message in that case, so the Ok() check in Decode would not reveal it.

There is a similar rule at the other end: a string whose length byte is at least the whole payload length also ends the walk. A 255-byte text does not trigger it here. In the chat response the payload also holds a four-byte ResponseCode and the length byte of Message itself, so it is already longer than 255 bytes before FromUserId is counted. The sign-in has two int32_t fields and a uint8_t ahead of its strings, so the same holds there.

With a RangeMultiplier of 4, Range(1, MAX_TEXT_BYTES) yields the lengths 1, 4, 16, 64 and 255. Five points are enough to see a slope and keep the run short. A dense range would add time without telling me much more. I considered giving the existing benchmarks arguments instead of adding new ones, but their names would then gain a suffix, and results saved under the old names would no longer line up. The fixed chat and sign-in also stand for typical frames, which a run of repeated letters does not.

For the reporting, I put the item rate, the byte rate and frame_bytes into one function, Report, and call it from both Encode and Decode. Adding the missing counter to Encode by itself would work, but the two sets of figures could drift apart again later. Encode needs a frame size, so it encodes the message once before the timed loop. That call stays outside the measured time, just as Decode already prepares its frame first. Bytes are counted per whole frame, header included, because that is what goes over the connection.

A TurnRequest shows the difference in the output. It has two uint8_t fields after the four header bytes, so its frame should be 6 bytes. If the loop runs 1000 iterations, the present Encode records 1000 items and nothing about size. The new one records 1000 items, 6000 bytes and a frame_bytes of 6. Decoding the same message already reports frame_bytes, and it gains the byte rate.

For the sized chat, an argument of 64 gives a Message of 64 letters, and the result appears with text_bytes:64 in its name. The present code offers no way to ask for such a length. Between the arguments 1 and 255 the plain frame should grow by 254 bytes, since the text is ASCII and each string has one length byte. An enciphered frame may grow in steps instead, if the cipher pads to blocks. That still has to be checked, but the code does not depend on it, because the size is always taken from the encoded frame.

No unit test fits here, but a short run can confirm the essentials. Each new series should list five lengths, and no decoding row should show the error "frame does not decode". The frame_bytes value should agree between the encoding and decoding rows of the same message and length. The earlier benchmark names should all still appear. The comments that describe the file as timing only fixed messages also have to change, since that stops being true.

@@ -1,8 +1,12 @@
-// Frames per second (items_per_second) for encoding and decoding typical frames:
-// the smallest (TurnRequest), a chat line (ChatResponse) and an enciphered SignInRequest.
+// Frames and frame bytes per second (items_per_second, bytes_per_second) for encoding and
+// decoding typical frames: the smallest (TurnRequest), a chat line (ChatResponse) and an
+// enciphered SignInRequest. The BySize benchmarks repeat the last two over a range of text lengths.
 //   build/<dir>/bin/protocol_bench
+//   build/<dir>/bin/protocol_bench --benchmark_filter=BySize
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "net/FrameCodec.h"
 #include "online/messages/Messages.h"
@@ -11,7 +15,8 @@
 
 using namespace Pexa;
 
-// Times EncodeFrame and DecodeFrame under Google Benchmark on fixed messages. Each BM_ function
+// Times EncodeFrame and DecodeFrame under Google Benchmark on fixed messages and, in the BySize
+// benchmarks, on messages with one text as long as the argument says. Each BM_ function
 // builds its message and hands it to Encode or Decode, which hold the timed loops. Decoding also
 // needs a registry: the server's for the two requests, the client's for the chat response. Both
 // directions share this key, so Decode can read the frame it has just encoded.
@@ -44,10 +49,41 @@
     return signIn;
 }
 
+// The longest text a string field carries; EncodeFrame cuts anything longer.
+constexpr int64_t MAX_TEXT_BYTES = 255;
+
+// A text of as many bytes as the benchmark's argument. The arguments start at 1, because an
+// empty string ends the decoder's walk and the fields after it would go untimed.
+std::string SizedText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'a');
+}
+
+ChatResponse MakeSizedChat(const benchmark::State& state) {
+    ChatResponse chat = MakeChat();
+    chat.Message = SizedText(state);
+    return chat;
+}
+
+SignInRequest MakeSizedSignIn(const benchmark::State& state) {
+    SignInRequest signIn = MakeSignIn();
+    signIn.DeviceName = SizedText(state);
+    return signIn;
+}
+
+// Sets the figures of a finished run. Bytes are those of the whole frame, header included.
+void Report(benchmark::State& state, size_t frameBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+    // A plain counter, reported as the size itself and not as a rate.
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
 void Encode(benchmark::State& state, const BaseMessage& message) {
+    // Encoded once outside the timed loop, only for its size.
+    const size_t frameBytes = EncodeFrame(message, BENCH_KEY).size();
     // DoNotOptimize keeps the unused result, and so the work behind it, from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(EncodeFrame(message, BENCH_KEY));
-    state.SetItemsProcessed(state.iterations());
+    Report(state, frameBytes);
 }
 
 void Decode(benchmark::State& state, const BaseMessage& message, const MessageRegistry& registry) {
@@ -56,9 +92,7 @@
     // and the loop below then runs no iterations, so no figure comes from the failure path.
     if (!DecodeFrame(frame, registry, BENCH_KEY).Ok()) state.SkipWithError("frame does not decode");
     for (auto _ : state) benchmark::DoNotOptimize(DecodeFrame(frame, registry, BENCH_KEY));
-    state.SetItemsProcessed(state.iterations());
-    // A plain counter, reported as the size itself and not as a rate.
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    Report(state, frame.size());
 }
 
 void BM_EncodeTurnRequest(benchmark::State& state) {
@@ -80,6 +114,18 @@
 void BM_DecodeSignInRequestEnciphered(benchmark::State& state) {
     Decode(state, MakeSignIn(), ServerRegistry());
 }
+void BM_EncodeChatBySize(benchmark::State& state) {
+    Encode(state, MakeSizedChat(state));
+}
+void BM_DecodeChatBySize(benchmark::State& state) {
+    Decode(state, MakeSizedChat(state), ClientRegistry());
+}
+void BM_EncodeSignInBySize(benchmark::State& state) {
+    Encode(state, MakeSizedSignIn(state));
+}
+void BM_DecodeSignInBySize(benchmark::State& state) {
+    Decode(state, MakeSizedSignIn(state), ServerRegistry());
+}
 
 BENCHMARK(BM_EncodeTurnRequest);
 BENCHMARK(BM_DecodeTurnRequest);
@@ -88,6 +134,12 @@
 BENCHMARK(BM_EncodeSignInRequestEnciphered);
 BENCHMARK(BM_DecodeSignInRequestEnciphered);
 
+// Text lengths 1, 4, 16, 64 and 255.
+BENCHMARK(BM_EncodeChatBySize)->ArgName("text_bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+BENCHMARK(BM_DecodeChatBySize)->ArgName("text_bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+BENCHMARK(BM_EncodeSignInBySize)->ArgName("text_bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+BENCHMARK(BM_DecodeSignInBySize)->ArgName("text_bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
